Spawning the "d% pair" from the asset library with the camera focus far to the +x side can put the percentile d10 beyond the area that library pieces are scattered over. The d100 stays inside that area, but its partner can land up to 0.05 further out. Both dice should start within the area, still side by side, and pairs spawned near the middle should land where they do today.

The spawn position is built by clamping the focus and then adding a scatter taken from two random draws. In x, the clamp holds the focus within 0.45 of the centre and the scatter adds at most 0.12, so the comment there gives 0.57 as the furthest a piece can be from the centre. That is true of `at`, but the percentile pair makes a second die from it. The d10 goes to `at` plus 0.05 in x, and nothing compares that sum with the 0.57 limit. In the worst case it starts at about 0.62, probably closer to the edge of the playing surface than the scatter was meant to allow.

With focus.x at 0.45 or more and a first draw of 0.9, the d100 lands at x = 0.546. The d10 now lands at 0.596, which is outside the area. If it goes to the other side of the d100 instead, it lands at 0.496 and the gap is still 0.05. With focus.x at 0 and a draw of 0.5, the d100 is at 0 and the d10 at 0.05, both before and after. The -x side needs no handling, because a d100 near -0.57 has its partner 0.05 closer to the centre.

I considered clamping the d10's x to the limit, but that would squeeze the dice together: a d100 close to 0.57 would have its partner almost on top of it, and the offset exists to prevent exactly that. Moving the whole pair inwards would also work, but it would move the d100, which is the piece the function returns and which follows the same position rule as the other pieces. Placing the d10 on the other side only when the usual spot is past the limit leaves the d100 alone and keeps the full gap. The cost is that the d10 sits on the -x side of the d100 in those cases. I accept that, since the two dice carry different labels and are linked by piece id rather than by position.

The limit has to follow from the same numbers that produce the scatter, otherwise the two could drift apart. I therefore give the clamp and scatter sizes names, derive the x limit from them, and compute the shared position in a small helper next to `clampf`. The values, the 0.068 height and the order of the two draws are unchanged, so single pieces land where they do now and the generator advances by the same amount. The comment on the offset has to mention the second side.

A test should set the focus well past 0.45 in x, spawn item 6 over many generator states, and check that both dice stay within 0.57 (with a small float tolerance) and are 0.05 apart in x. It should also check that with the focus at the centre the d10 is still on the +x side, and that the two pair ids still refer to each other.

@@ -40,7 +40,31 @@
 const u32 kSeatColors[4] = {7, 6, 5, 4};
 const char* const kBackNames[4] = {"Navy", "Crimson", "Emerald", "Obsidian"};
 
+// The area pieces are dropped in, centred on the table: the focus is held within kDropFocus, then
+// the scatter moves the piece by at most half of kDropScatter along each axis.
+const f32 kDropFocusX = 0.45f;
+const f32 kDropFocusZ = 0.3f;
+const f32 kDropScatterX = 0.24f;
+const f32 kDropScatterZ = 0.16f;
+const f32 kDropLimitX = kDropFocusX + 0.5f * kDropScatterX;
+// Distance in x between the two percentile dice.
+const f32 kPairGap = 0.05f;
+
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A spot near the focus; u and v are draws from [0, 1).
+v3 drop_spot(v3 focus, f32 u, f32 v) {
+  return v3{clampf(focus.x, -kDropFocusX, kDropFocusX) + (u - 0.5f) * kDropScatterX, 0.068f,
+            clampf(focus.z, -kDropFocusZ, kDropFocusZ) + (v - 0.5f) * kDropScatterZ};
+}
+
+// The spot of a pair's second die: on the +x side of the first, or on the -x side when the +x spot
+// would lie outside the drop area.
+v3 pair_spot(v3 first) {
+  f32 x = first.x + kPairGap;
+  if (x > kDropLimitX) x = first.x - kPairGap;
+  return v3{x, first.y, first.z};
+}
 
 void set_states(EcsWorld* world, u64 e, u32 count, u32 index) {
   TablePiece* p = (TablePiece*)ecs_get(world, e, tt_table_piece_id(world));
@@ -99,7 +123,7 @@
   f32 v = rng_next_f32(&hud->rng);
   // The focus is clamped before the scatter is added, so x can reach 0.45 + 0.12 = 0.57 and z 0.3
   // + 0.08 = 0.38 from the centre.
-  v3 at = {clampf(focus.x, -0.45f, 0.45f) + (u - 0.5f) * 0.24f, 0.068f, clampf(focus.z, -0.3f, 0.3f) + (v - 0.5f) * 0.16f};
+  v3 at = drop_spot(focus, u, v);
   char label[32];
   u64 e = 0;
   if (index < 6) {
@@ -108,8 +132,9 @@
   } else if (index == 6) {
     e = tt_spawn_die(world, meshes, at, 100, 8, "Percentile d%");
     // Both dice must exist before linking, because each stores the other's piece id. The second
-    // one appears 0.05 to the side so that they do not start in the same place.
-    u64 ten = tt_spawn_die(world, meshes, v3_add(at, v3{0.05f, 0, 0}), 10, 4, "Percentile d10");
+    // one appears 0.05 to the side so that they do not start in the same place, on whichever side
+    // keeps it inside the drop area.
+    u64 ten = tt_spawn_die(world, meshes, pair_spot(at), 10, 4, "Percentile d10");
     DiePiece* a = (DiePiece*)ecs_get(world, e, tt_die_piece_id(world));
     a->pair_id = piece_id_of(world, ten);
     DiePiece* b = (DiePiece*)ecs_get(world, ten, tt_die_piece_id(world));
